Simplify how a caught exception reaches its guard. Today the first-chance handler finds the accepting guard and then calls a routine that searches for it again. The check for system handlers packs frame unwinding, the module range test and the exception list scan into one long body. RunGuarded spells out restoring the enclosing guard and reporting the code separately on its two exits, and clearing the pending part fault repeats the exchange that taking it already does. Each of these steps should be written once and be readable by itself, because mistakes here are hard to debug. Which exceptions are caught, and what callers receive, must stay the same.

The path from a fault to its guard is short, but the present code makes it look longer than it is. FirstChanceHandler calls AcceptingGuard with the exception code, asks SystemHandlerMayTakeIt about the result, and then calls CatchInGuard with only the exception pointers. CatchInGuard reads the code again, calls AcceptingGuard again, and has a branch for finding no guard. On this route that branch has nothing to do, since the handler has just found one.

LastChanceFilter has the opposite shape. It tests CurrentGuard first, then calls CatchInGuard and compares the result with EXCEPTION_CONTINUE_EXECUTION to learn whether a guard took the exception. The CurrentGuard test adds nothing, because AcceptingGuard starts from CurrentGuard and yields null when there is none. The comparison exists because CatchInGuard combines two questions: who takes the exception, and how the thread gets there.

I separate those questions by giving CatchInGuard the guard as a parameter. It then records the code and redirects the thread, and every return from it is EXCEPTION_CONTINUE_EXECUTION. Both handlers look up the guard themselves and decide what happens when there is none: the first-chance handler continues the search, and the filter falls back to gPreviousFilter. The alternative is to leave the lookup in CatchInGuard and drop it from the first-chance handler, but that handler needs the guard beforehand, since SystemHandlerMayTakeIt uses its address as the stack limit.

Take the code 0xC0000005 on a thread whose innermost guard accepts it, with no system handler in the way. Under the present lines AcceptingGuard runs twice and returns the same frame both times, and the thread resumes at that frame. Under the new lines it runs once and the thread resumes at the same frame. If no guard accepts the code, the first-chance handler returns EXCEPTION_CONTINUE_SEARCH before and after the change.

The noncontinuable case needs care. CatchInGuard jumps straight out through ResumeAtGuard when EXCEPTION_NONCONTINUABLE is set, and otherwise rewrites Rsp, Rcx and Rip in the context. The code must be stored in the guard before either route is taken, because RunGuarded reads it after the jump. I keep that store as the first statement, ahead of the flag test.

SystemHandlerMayTakeIt is the hardest body to read. Its loop decides when to stop, recognises this program's code, handles leaf functions by hand and calls RtlVirtualUnwind for the others. After the loop comes a second scan, over the thread's exception list, with its own compiler pragmas. The rule in the comment above the function is simple, yet a reader has to work through register updates to find it.

I move one unwinding step into StepToCaller, the module range test into IsOwnCode and the list scan into HasRegisteredFrame. What remains in the function is the rule itself: walk outwards until the program's own code or the end of the range, stop early if a function names a handler, then look at the registered frames. I leave the walk's bounds in the loop, because the limit it narrows is also the upper end for the list scan. Hiding that in a helper would need an output parameter and would make the link harder to see.

A leaf function has no entry from RtlLookupFunctionEntry, so its return address is read from the top of the stack and Rsp moves up by 8. StepToCaller does exactly that and returns false, which lets the loop go on as the present continue statement does. For other functions it returns whether RtlVirtualUnwind gave back a handler. The depth bound of 128 and the list bound of 256 stay as they are.

Some numbers show that the range is unchanged. Suppose the fault has Rsp 0x14F800, the guard frame lies at 0x14FE00, and the walk reaches this program's code with Rsp 0x14F900 without meeting a handler. The limit then becomes 0x14F900. A registered record at 0x14F880 gives true and one at 0x14FA00 gives false, both in the present scan and in HasRegisteredFrame, because the lower end is inclusive and the upper end is exclusive.

This code can also run when little stack is left, for example after a stack overflow, and a CONTEXT is a large structure. StepToCaller therefore takes a pointer to the walk's existing copy instead of making its own. The walk still works on a copy, so the exception's real context is untouched until CatchInGuard changes it.

RunGuarded has two exits that do the same job in different words. After a fault it restores the previous guard and writes the caught code if the caller asked for it. After a normal return it restores the previous guard and writes a literal 0. Since frame.code starts at 0 and only CatchInGuard stores a caught code there before resuming at the guard, both exits can hand out the frame's code, and LeaveGuard does that for both.

The normal exit now depends on that initial 0, so I say so in a comment beside it. If the guarded function returns 7 without a fault, the caller gets 7 and a code of 0, as it does now. If it divides by zero and the guard takes 0xC0000094, the caller gets 0 and the code 0xC0000094, also as now. The fault exit keeps reading the frame through the volatile self and codeOut, because ordinary locals cannot be trusted after the jump. I do not try to join the two exits further, as control arrives at them in different ways.

The order inside the fault exit matters too. The enclosing guard must be current again before _clearfp and _fpreset run, so LeaveGuard comes first. As a result the code is stored in the caller's variable slightly before the floating-point reset instead of after it. RunGuarded has not returned at that point, so a caller that reads the code afterwards sees no difference. The last repetition is ClearPendingPartFault, which performs the same exchange as TakePendingPartFault and drops the value; calling the latter keeps a single place that empties the pending fault.

The existing tests already run a write through a null pointer under the product callback guard and expect the result 0, and they check that a second TakePendingPartFault returns 0. Those should pass unchanged. Worth pinning down as well are a normal return with a null faultCode, a fault in an inner guard followed by one in the outer guard, which shows that the enclosing guard is restored, and a code that the inner guard refuses and the outer one takes. The system-handler walk is harder to test directly, so I keep its conditions in their present order.

@@ -64,6 +64,15 @@
     return gGuardTls == TLS_OUT_OF_INDEXES ? nullptr : (GuardFrame *)TlsGetValue(gGuardTls);
 }
 
+// Ends a guard: the enclosing one is the thread's innermost again. Hands out the code the
+// guard caught, 0 when there was no fault.
+void LeaveGuard(const GuardFrame *guard, DWORD *faultCode)
+{
+    TlsSetValue(gGuardTls, guard->previous);
+    if (faultCode)
+        *faultCode = guard->code;
+}
+
 GuardFrame *AcceptingGuard(DWORD code)
 {
     GuardFrame *guard = CurrentGuard();
@@ -79,13 +88,11 @@
     __builtin_longjmp(guard->jump, 1);
 }
 
-LONG CatchInGuard(EXCEPTION_POINTERS *e)
-{
-    DWORD code = e->ExceptionRecord->ExceptionCode;
-    GuardFrame *guard = AcceptingGuard(code);
-    if (!guard)
-        return EXCEPTION_CONTINUE_SEARCH;
-    guard->code = code;
+// Gives the exception to a guard that accepts its code: the faulting thread goes on at the
+// guard's resume point.
+LONG CatchInGuard(EXCEPTION_POINTERS *e, GuardFrame *guard)
+{
+    guard->code = e->ExceptionRecord->ExceptionCode;
     if (e->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
         ResumeAtGuard(guard);   // cannot continue into the resume point: leave the dispatcher
     CONTEXT *c = e->ContextRecord;
@@ -96,37 +103,32 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Whether system code around the fault has a handler of its own that may take the
-// exception (it then gets it first, as it would with __try/__except). The frames from the
-// fault up to the first frame of this program's own code are looked at: functions whose
-// unwind data names an exception handler, and frames registered on the thread's exception
-// list within that part of the stack.
-bool SystemHandlerMayTakeIt(EXCEPTION_POINTERS *e, GuardFrame *guard)
-{
-    const uintptr_t faultStack = (uintptr_t)e->ContextRecord->Rsp;
-    uintptr_t limit = (uintptr_t)guard;
-    CONTEXT c = *e->ContextRecord;
-    for (int depth = 0; depth < 128; depth++) {
-        DWORD64 pc = c.Rip;
-        if (!pc || c.Rsp >= limit || c.Rsp < faultStack)
-            break;
-        if (pc >= gModuleStart && pc < gModuleEnd) {
-            limit = (uintptr_t)c.Rsp;   // this program's code: system code ends below here
-            break;
-        }
-        DWORD64 imageBase = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
-        if (!function) {
-            c.Rip = *(DWORD64 *)c.Rsp;   // a leaf function: the return address is on top
-            c.Rsp += 8;
-            continue;
-        }
-        PVOID handlerData = nullptr;
-        DWORD64 establisher = 0;
-        if (RtlVirtualUnwind(UNW_FLAG_EHANDLER, imageBase, pc, function, &c, &handlerData, &establisher,
-                             nullptr))
-            return true;
-    }
+bool IsOwnCode(DWORD64 pc)
+{
+    return pc >= gModuleStart && pc < gModuleEnd;
+}
+
+// Moves the context from its function to the caller. Returns whether the unwind data of
+// the function it leaves names an exception handler.
+bool StepToCaller(CONTEXT *c)
+{
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(c->Rip, &imageBase, nullptr);
+    if (!function) {
+        c->Rip = *(DWORD64 *)c->Rsp;   // a leaf function: the return address is on top
+        c->Rsp += 8;
+        return false;
+    }
+    PVOID handlerData = nullptr;
+    DWORD64 establisher = 0;
+    return RtlVirtualUnwind(UNW_FLAG_EHANDLER, imageBase, c->Rip, function, c, &handlerData,
+                            &establisher, nullptr) != nullptr;
+}
+
+// Whether the thread's exception list has a frame on the stack from start up to, but not
+// including, end.
+bool HasRegisteredFrame(uintptr_t start, uintptr_t end)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"   // the TEB is read through the gs segment
     NT_TIB *tib = (NT_TIB *)NtCurrentTeb();
@@ -135,10 +137,33 @@
     for (EXCEPTION_REGISTRATION_RECORD *r = tib->ExceptionList;
          r && r != (EXCEPTION_REGISTRATION_RECORD *)-1 && count < 256; r = r->Next, count++) {
         uintptr_t at = (uintptr_t)r;
-        if (at >= faultStack && at < limit)
+        if (at >= start && at < end)
             return true;
     }
     return false;
+}
+
+// Whether system code around the fault has a handler of its own that may take the
+// exception (it then gets it first, as it would with __try/__except). The frames from the
+// fault up to the first frame of this program's own code are looked at: functions whose
+// unwind data names an exception handler, and frames registered on the thread's exception
+// list within that part of the stack.
+bool SystemHandlerMayTakeIt(EXCEPTION_POINTERS *e, GuardFrame *guard)
+{
+    const uintptr_t faultStack = (uintptr_t)e->ContextRecord->Rsp;
+    uintptr_t limit = (uintptr_t)guard;
+    CONTEXT c = *e->ContextRecord;
+    for (int depth = 0; depth < 128; depth++) {
+        if (!c.Rip || c.Rsp >= limit || c.Rsp < faultStack)
+            break;
+        if (IsOwnCode(c.Rip)) {
+            limit = (uintptr_t)c.Rsp;   // this program's code: system code ends below here
+            break;
+        }
+        if (StepToCaller(&c))
+            return true;
+    }
+    return HasRegisteredFrame(faultStack, limit);
 }
 
 LONG CALLBACK FirstChanceHandler(EXCEPTION_POINTERS *e)
@@ -146,13 +171,14 @@
     GuardFrame *guard = AcceptingGuard(e->ExceptionRecord->ExceptionCode);
     if (!guard || SystemHandlerMayTakeIt(e, guard))
         return EXCEPTION_CONTINUE_SEARCH;   // the last-chance filter takes it when nobody does
-    return CatchInGuard(e);
+    return CatchInGuard(e, guard);
 }
 
 LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS *e)
 {
-    if (CurrentGuard() && CatchInGuard(e) == EXCEPTION_CONTINUE_EXECUTION)
-        return EXCEPTION_CONTINUE_EXECUTION;
+    GuardFrame *guard = AcceptingGuard(e->ExceptionRecord->ExceptionCode);
+    if (guard)
+        return CatchInGuard(e, guard);
     return gPreviousFilter ? gPreviousFilter(e) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -208,25 +234,21 @@
     GuardFrame frame;
     frame.kind = kind;
     frame.previous = CurrentGuard();
-    frame.code = 0;
+    frame.code = 0;   // stays 0 unless this guard catches a fault
     GuardFrame *volatile self = &frame;
     DWORD *volatile codeOut = faultCode;
     if (__builtin_setjmp(frame.jump)) {
         GuardFrame *g = self;
-        TlsSetValue(gGuardTls, g->previous);   // guards inside this one are gone
+        LeaveGuard(g, codeOut);   // guards inside this one are gone
         if (IsFloatingPointCode(g->code)) {
             _clearfp();
             _fpreset();
         }
-        if (codeOut)
-            *codeOut = g->code;
         return 0;
     }
     TlsSetValue(gGuardTls, &frame);
     int result = fn(context);
-    TlsSetValue(gGuardTls, frame.previous);
-    if (faultCode)
-        *faultCode = 0;
+    LeaveGuard(&frame, faultCode);
     return result;
 }
 
@@ -264,5 +286,5 @@
 
 void ClearPendingPartFault()
 {
-    InterlockedExchange(&gPendingPartFault, 0);
-}
+    TakePendingPartFault();
+}
